The single-query test goes from mall item 600000000201 straight to mobile item 600000000301, leaving out mall item 600000000202. When a query sends a report, only the count is checked, so a report for the wrong item would pass. Cover that item, and check the item id and kind of the reports.

The rows of the single-query test go from the mall item 600000000201 directly to the mobile item 600000000301. Item 600000000202 is a second sample item on the mall page shape, and the batch run probably already expects its title and path, so the single query should be held to the same texts. The checks after the click compare Label2, Label3 and the messages. For reports they compare only server_->reports()->count() with reportsBefore plus 1 or 0. That proves that a report arrived, but not that it names the queried item.

I add a row for 600000000202 next to the other mall row, with reported set to false. Its category id is probably in the tables, because the items known to trigger the automatic report are others; this is the one assumption to check against the sample data. For the report I extend the existing check instead of writing a separate test, because the click and the count are already there. I also leave the columns as they are: path already ends in the item id, so a further column would only repeat that id in every row.

The new checks apply only where reported is true, so the other rows return after the count. The order matters: QCOMPARE on the count leaves the function when it fails, so last() runs only once the count has grown by one, and the list cannot be empty. The program's protocol gives the automatic report the same kind as "没有类目", which is "1", so I expect that value. I do not compare the category id, because the rows carry no expected value for it.

Take a reported row whose path ends in id=600000000501, with three reports stored beforehand. Under the present check any fourth report passes, even one stored for 600000000101. Under the new checks path.section with '=' and -1 gives 600000000501, and the stored itemId has to equal it. For the new row, a count of 3 has to stay at 3, and Label3 has to show 示例数码/电脑==>iPad/平板配件==>保护套 after its prefix.

@@ -274,6 +274,11 @@
                           << QStringLiteral("商品名称：【示例】轻量缓震跑步鞋 男女同款")
                           << QStringLiteral("商品类目：示例服饰/鞋包==>运动鞋==>跑步鞋==>缓震跑鞋")
                           << false;
+    // The slash inside iPad/平板配件 belongs to the name of one level; only ==> separates levels.
+    QTest::newRow("mall, slash in a lower level")
+        << QStringLiteral("demo/detail.tmall.com/item.htm?id=600000000202")
+        << QStringLiteral("商品名称：【示例】平板电脑保护套 三折支架款")
+        << QStringLiteral("商品类目：示例数码/电脑==>iPad/平板配件==>保护套") << false;
     QTest::newRow("mobile") << QStringLiteral("demo//m.taobao.com/item.htm?id=600000000301")
                             << QStringLiteral("商品名称：【示例】不粘炒锅 家用燃气灶适用")
                             << QStringLiteral("商品类目：示例家居/日用==>厨房用品==>锅具==>炒锅")
@@ -310,6 +315,15 @@
     QCOMPARE(ui.Label3->text(), pathLine);
     QCOMPARE(messages_.texts, QStringList());
     QCOMPARE(server_->reports()->count(), reportsBefore + (reported ? 1 : 0));
+    if (!reported)
+        return;
+    // The count has just grown by one, so the list is not empty and its last entry is the report
+    // of this row. The path of every reported row ends in the item id.
+    const QList<Report> reports = server_->reports()->all();
+    QCOMPARE(reports.last().itemId, path.section(QLatin1Char('='), -1));
+    // The program's own report goes out as "no category", the kind that Option1 stands for in
+    // wrongCategoryReportIsStored.
+    QCOMPARE(reports.last().kind, QStringLiteral("1"));
 }
 
 void TestDemoProgram::wrongCategoryReportIsStored() {
